The replay store test for the forty newest unkept replays stores its entries in almost the same order as their creation times. It would therefore also pass if the store listed or pruned by the order of storing. The test should fail in that case and check the complete listed order, before and after the old kept replay loses its kept flag, because players rely on the newest replays surviving.

The test claims to prove that the list is ordered by `created` and that pruning removes the oldest unkept entry. Its data cannot show either. It first stores the kept entry made at 5, then the entries made at 100 to 139 in rising order, and finally the one made at 500. Each entry is newer than all those stored before it, so "newest by creation time" and "stored most recently" mean the same thing throughout.

Suppose the store ignored `created` and simply walked its rows from the last stored to the first. With the present data it would list 500, then 139 down to 101, then 5, which is exactly the correct answer. Pruning by storing order would delete 100, the first unkept entry stored, and that is also the correct victim. This mistake is easy to make, because `ObjectStore::listReplays` returns rows by id and the newest-first order has to be established above it.

I fix this in the data by separating the two orders. The forty unkept entries go in starting at 120, running to 139 and then wrapping round to 100 to 119, and the kept entry made at 5 is stored after them. When 500 arrives, pruning by storing order would delete 120 and leave 100 in place, so the existing check that the second-last entry was made at 101 would fail. Pruning by `created` still deletes 100. Simply storing the entries in falling order would be weaker: a list in plain storing order would then look sorted until 500 is added. The wrapped sequence is sorted in neither direction and needs no random source.

The existing checks look only at the size and a few positions, so entries swapped in the middle of the list would go unnoticed. I therefore compare all the creation times with an expected sequence: 500, then 139 down to 101, then 5. A small helper collects the times from a list of entries. It takes the vector as a parameter, so the temporary returned by `store.list()` stays alive for the whole call, whereas a range-based for loop directly over the dereferenced temporary could be left with a dangling reference. After `setKept` clears the flag on the entry made at 5, the same expected sequence without its last element must match, which shows that this entry went and the other forty stayed in order.

The existing assertions all keep their values. There are still 41 entries before and after 500 is added, the front is 500, the back is 5, and 40 entries remain once the old one is unkept. Only the test changes, and the store's documented behaviour, newest first with the oldest unkept recordings deleted, is what the new checks expect. The creation times all differ, so the expected sequence does not depend on how equal times would be ordered.

@@ -40,6 +40,13 @@
     return m;
 }
 
+// The creation times of a list's entries, in the order of the list.
+std::vector<int64_t> createdTimes(const std::vector<ReplayEntry>& list) {
+    std::vector<int64_t> times;
+    for (const ReplayEntry& entry : list) times.push_back(entry.meta.created);
+    return times;
+}
+
 TEST(ReplayMeta, RoundTripAndDamagedRecordsAreRefused) {
     // startHealth is set by hand so the round trip covers that field as well.
     ReplayMeta m = metaAt(1700000000000, true);
@@ -56,8 +63,10 @@
     ObjectStore objects(dir.path() / "kestromr.db");
     ReplayStore store(objects);
     const std::vector<uint8_t> rec(16, 1);
+    // Stored as 120..139, then 100..119, then the kept one made at 5: the order of storing differs
+    // from the order of creation, so listing or pruning by the former fails the checks below.
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(store.add(metaAt(100 + (i + 20) % 40), rec));
     ASSERT_TRUE(store.add(metaAt(5, true), rec));  // older than every other, but kept
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(store.add(metaAt(100 + i), rec));
     ASSERT_EQ(store.list()->size(), 41u);
     // The 41st unkept one deletes the oldest unkept, not the kept one.
     ASSERT_TRUE(store.add(metaAt(500), rec));
@@ -68,12 +77,19 @@
     EXPECT_EQ(list.front().meta.created, 500);
     EXPECT_EQ(list[list.size() - 2].meta.created, 101) << "100 was the oldest unkept";
     EXPECT_EQ(list.back().meta.created, 5);
+    // The whole list: the new one, the 39 unkept ones left of the first forty, and the kept one.
+    std::vector<int64_t> expected{500};
+    for (int created = 139; created > 100; --created) expected.push_back(created);
+    expected.push_back(5);
+    EXPECT_EQ(createdTimes(list), expected);
     // No longer kept, it counts again and goes as the oldest.
     ASSERT_TRUE(store.setKept(list.back().id, false));
     // Unkeeping it makes 41 unkept entries, and the store prunes at once back to forty, taking the
-    // one made at 5.
+    // one made at 5 although it was stored after all the others but one.
     EXPECT_EQ(store.list()->size(), 40u);
     EXPECT_EQ(store.list()->back().meta.created, 101);
+    expected.pop_back();
+    EXPECT_EQ(createdTimes(*store.list()), expected);
     // A damaged meta row is left out of the list.
     ASSERT_TRUE(objects.addReplay("{broken", rec));
     EXPECT_EQ(store.list()->size(), 40u);
